The call fuzzer exercises C_GenerateKeyPair, but none of the mechanisms it draws generates a key pair, so successful generation and what follows it go untested. Please let the fuzzer ask for RSA and EC key pair generation, sometimes with a template that names a proper key size or curve. The scripted device should answer with a varied key pair instead of its blank default. After a successful generation, the token should hold the new pair, and both returned handles should be available to later calls in the same run. The existing checks must stay as strict as they are.

The key branch calls C_GenerateKeyPair with `chosen`, and the table of mechanism types holds 17 entries: RSA ciphers and signatures, ECDSA, ECDH derivation, hashes and the invalid 0xFFFFFFFF. None of them generates a key pair. PKCS #11 numbers the RSA generation mechanism 0 and the EC one 0x1040, and neither value is in the table. The module therefore probably refuses each of these calls at the mechanism, and the only thing the run learns is that an unknown session is answered with CKR_SESSION_HANDLE_INVALID. Everything behind that refusal, where the module takes a record from the device and builds two handles from it, stays out of reach.

Adding the two types to the table is the smallest way in. I prefer it to a separate pick inside the generation case, because the table also feeds the Init calls, and a generation mechanism handed to a signing or cipher Init is the sort of call nobody makes on purpose. I write the two numbers as local constants, since the table already uses a plain number for a type it has no name for.

The mechanism alone is not enough. A useful RSA request needs CKA_MODULUS_BITS with a real key size, and an EC request needs CKA_EC_PARAMS with an encoded curve, and random templates hardly ever contain either. So half the time I append the attribute that fits the mechanism: 1024, 2048, 3072 or 4096 bits for RSA, which are the sizes the device library has key type codes for, or the DER object identifier of P-256 for EC. The other half keeps the template as drawn, so malformed requests remain. The random part may already contain the same attribute type with another value; that is a legitimate fuzz case, and I leave it in. The values live in `kept_`, like other template values, so their pointers stay valid for the call.

The device's answer also needs attention. The scripted library fills the module's record from `generated`, whose default is an all-zero record with id 0 and an empty public key. I draw a fresh record with `keyPair` before each call, so the module sees varied public key lengths, including negative and oversized ones. The scripted library never adds a generated pair to its own lists, so handles for it would probably lead nowhere. After CKR_OK I therefore append the same record to the token's key pairs, which is what a real token would show.

Each pair needs its own id, because object handles are built from it. The world already uses 1 and 2 for key pairs and 3 for the certificate, so the counter starts at 4 and advances only after a success. With at most 200 calls in a run it stays small. I make both changes to the world through `Device::change`, because the module's monitor thread may be inside the library and the header asks for exactly that.

Take a known session and an RSA request. Today `chosen.mechanism` can be CKM_RSA_PKCS but never 0, and even if a call succeeded, `first` and `second` would be dropped. With the change, `chosen.mechanism` can be 0, the template can end with CKA_MODULUS_BITS of 2048, and the device answers with id 4. If the module returns CKR_OK, the token lists pair 4, both handles join `handles_`, and the next generation uses id 5. For an EC request, the added CKA_EC_PARAMS value is ten bytes long.

The model needs no new rule. I still pass the code through `knows` first, so a success on an unknown session traps as it does now, and a refused generation changes neither the token's list nor the handles. I deliberately don't require that a well-formed request succeeds: login state, scripted failures and odd records can all refuse it, and this code doesn't settle which code comes back.

One side effect is worth knowing: the longer table and the extra draws change how an input's bytes are read, so any saved inputs will replay as different runs. They remain valid inputs. The comment on `handles_` also has to name key generation as a source of handles.

@@ -27,6 +27,10 @@
 
 // The slot that sessions are opened on and that C_CloseAllSessions clears.
 constexpr CK_SLOT_ID firstSlot = 0x50000001;
+
+// The mechanisms that generate key pairs, by their numbers in PKCS #11.
+constexpr CK_MECHANISM_TYPE generateRsa = 0x00000000;
+constexpr CK_MECHANISM_TYPE generateEc = 0x00001040;
 
 /// What the model knows of a session: the operation that is active, with the numbers that the log shows.
 enum Operation { none = 0, find = 1, encrypt = 2, decrypt = 3, digest = 4, sign = 5, verify = 7, cipherInDigest = 9 };
@@ -57,8 +61,10 @@
     // The model, keyed by session handle. Only handles whose C_OpenSession returned CKR_OK enter
     // it, and only a successful close or close-all removes them.
     std::map<CK_SESSION_HANDLE, Operation> sessions_;
-    // Object handles to pick from. The list grows with the handles that searches and derivations
-    // return.
+    // The id of the next generated key pair; makeWorld gives 1 to 3 to the objects that are there from the start.
+    std::uint32_t nextKeyPair_ = 4;
+    // Object handles to pick from. The list grows with the handles that searches, derivations and
+    // key pair generation return.
     std::vector<CK_OBJECT_HANDLE> handles_ = {0x70000001, 0x70001001, 0x70002003, 0x70003000};
     std::vector<Bytes> kept_;  ///< values that templates point at, until the end of the call
     /// A number, or the end of a label in a search, with nothing behind it that could be read.
@@ -192,9 +198,10 @@
         static const CK_MECHANISM_TYPE types[] = {// RSA.
                                                   CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP, CKM_RSA_PKCS_PSS, CKM_SHA1_RSA_PKCS,
                                                   CKM_SHA224_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA512_RSA_PKCS,
-                                                  CKM_SHA384_RSA_PKCS_PSS,
+                                                  CKM_SHA384_RSA_PKCS_PSS, generateRsa,
                                                   // EC.
                                                   CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDH1_DERIVE,
+                                                  generateEc,
                                                   // Hashes, and what there is none of.
                                                   CKM_SHA_1, CKM_SHA256, CKM_SHA512, CKM_MD5, 0xFFFFFFFF};
         CK_MECHANISM made = {input_.PickValueInArray(types), nullptr, 0};
@@ -239,6 +246,20 @@
         return made;
     }
 
+    /// Adds the key size or curve that a generating mechanism asks for; chance hardly ever spells one out.
+    void addKeySize(CK_MECHANISM_TYPE type, std::vector<CK_ATTRIBUTE>& made) {
+        if (type == generateRsa) {
+            const CK_ULONG bits = input_.PickValueInArray<CK_ULONG>({1024, 2048, 3072, 4096});
+            const auto* const start = reinterpret_cast<const unsigned char*>(&bits);
+            kept_.push_back(Bytes(start, start + sizeof bits));
+            made.push_back({CKA_MODULUS_BITS, kept_.back().data(), sizeof bits});
+        } else if (type == generateEc) {
+            // The object identifier of P-256 in DER.
+            kept_.push_back(Bytes{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
+            made.push_back({CKA_EC_PARAMS, kept_.back().data(), static_cast<CK_ULONG>(kept_.back().size())});
+        }
+    }
+
     // Once in four the output pointer is null, which asks only for the length.
     CK_BYTE_PTR target() { return input_.ConsumeIntegralInRange(0, 3) == 0 ? nullptr : output_; }
     CK_ULONG_PTR targetLength() {
@@ -526,11 +547,23 @@
         // Derivation always uses ECDH1, not the mechanism drawn above.
         CK_MECHANISM derive = {CKM_ECDH1_DERIVE, &parameters, sizeof parameters};
         switch (input_.ConsumeIntegralInRange(0, 2)) {
-            case 0:
-                knows(handle,
-                      api->C_GenerateKeyPair(handle, &chosen, one.empty() ? nullptr : one.data(), one.size(),
-                                             other.empty() ? nullptr : other.data(), other.size(), &first, &second));
-                break;
+            case 0: {
+                if (input_.ConsumeBool()) addKeySize(chosen.mechanism, one);
+                // What the device answers with, should the module get as far as asking it.
+                const ZentakKeyPair pair = keyPair(nextKeyPair_);
+                device().change([&pair](scripted::Device& world) { world.generated = pair; });
+                const CK_RV code =
+                    api->C_GenerateKeyPair(handle, &chosen, one.empty() ? nullptr : one.data(), one.size(),
+                                           other.empty() ? nullptr : other.data(), other.size(), &first, &second);
+                if (knows(handle, code) && code == CKR_OK) {
+                    // The scripted library doesn't list what it generates, so the token gets the pair here.
+                    device().change([&pair](scripted::Device& world) { world.keyPairs["SN1"].push_back(pair); });
+                    ++nextKeyPair_;
+                    handles_.push_back(first);
+                    handles_.push_back(second);
+                }
+                break;
+            }
             case 1:
                 if (api->C_DeriveKey(handle, &derive, object(), one.empty() ? nullptr : one.data(), one.size(),
                                      &first) == CKR_OK) {
